The simulated Ashtech receiver answers only `$PASHQ,ZDA` with data. A query for a position message such as `$PASHQ,POS` gets a bare ACK, so a link that polls for its position cannot be exercised against the simulator. Queries for POS, GGA, RMC and VTG should return that sentence for the latest epoch's fix, or a no-fix report if no epoch has run yet. These four and ZDA should also accept port A as a trailing field, as in `$PASHQ,POS,A`. Polling must not disturb the periodic POS output. Refused queries still get NAK, and other queries still get ACK.

The only query that `Answer` serves with data today is the exact text `$PASHQ,ZDA`. The comparison is `c == "$PASHQ,ZDA"`, and any other query that is not refused runs through to the final return, which sends `PASHR,ACK`. For a position query this is misleading. The ACK says that the command was accepted, yet no position follows, so a polling client would wait for a sentence that never comes.

The data for a better answer is already at hand. The latest `EpochText` call stores its fix in `Last`, and the ZDA branch already decodes `Last.Time`. `Position` builds the complete `PASHR,POS` sentence from a fix, and `EpochText` already returns its result when the rate is due. So POS needs no new formatting, only a path from the query to `Position`.

For GGA, RMC and VTG I use `TNmeaDialect`, which this file already calls for `Sentence`. It is constructed with a list of sentence names, and its `EpochText` returns the chosen sentences for a fix. A local instance with a one-element list therefore gives the requested sentence, and the Ashtech dialect does not need a second copy of those field layouts. ZDA could go the same way, but I keep its present format string, because the two ZDA texts may differ in detail and existing clients should receive the same bytes. I move that formatting into a file-local function so that `Answer` reads as a choice between messages.

The alternative the code suggests is to answer a POS query by calling this class's own `EpochText` with `Last`. That is wrong, because `EpochText` asks `Pos.Due`, which returns false when the log is off or the current slot has already been sent. When it returns true, it also records the slot, so a poll could swallow the next periodic sentence. Calling `Position` directly avoids both effects and leaves `Pos` untouched.

The set commands name their port, as in `$PASHS,NME,POS,A,ON`, so it is reasonable for a query to name it too. I strip a trailing field only when everything from the first comma after the message name is exactly `,A`. `$PASHQ,POS,A` then asks for `POS`, while `$PASHQ,POS,B` yields `POS,B`, matches no message and keeps its ACK. The same rule makes `$PASHQ,ZDA,A` return the ZDA sentence, where today it fails the equality test and gets an ACK. A `$PASHS` command yields an empty message name, so it passes the query branches and reaches the set-command tests as before.

The state before the first epoch needs care. `Last` is then a default `TSimFix`, whose `Valid` is true and whose latitude and longitude are 0. If it were sent as it stands, a poll at start-up would report a good fix at 0, 0. Its `Time` is also 0, which means 30 Dec 1899 and is not a plausible simulated time. I therefore work on a copy and clear `Valid` when `Time` is 0. A test that deliberately feeds an epoch with `Time` 0 would also get the no-fix form from these four queries, which I accept because a separate flag would need a new member in the class. ZDA does not use `Valid`, so its reply is unaffected.

Take a stored fix with eight satellites and `$PASHQ,POS` as the command. Today the reply is the `PASHR,ACK` sentence. With the change, the reply is the text that `Position` gives for that fix, the same sentence the periodic output would carry. `$PASHQ,GGA` likewise goes from an ACK to the GGA sentence that a `TNmeaDialect` built for GGA alone produces from the same fix.

The refusal loop still runs before any query is looked at, so a test that puts `$PASHQ,POS` in `Refused` keeps getting `PASHR,NAK`. I also leave the ACK for unrecognised commands. The class comment says that a command the receiver does not know gets a NAK, but changing that could break links that send harmless extra commands, and it is a separate question. The comment above the final return does need new wording, as does the file comment that mentions only ZDA.

Tests should compare the POS reply with `Position` for the stored fix, and the GGA, RMC and VTG replies with the matching `TNmeaDialect` output. They should cover the form with port A, a query before any epoch, and a refused query. One more test should switch POS on, poll between two epochs, and check that the periodic sentence still appears when it is due.

@@ -1,9 +1,9 @@
 /*
  * Simulates an Ashtech receiver's port. EpochText stores each fix and emits a $PASHR,POS sentence
  * when the Pos rate says it is due. Answer parses $PASHS and $PASHQ commands case-insensitively,
- * and TakeNewBaud hands a requested baud change to the caller once. The ZDA query answers from the
- * fix stored by the latest EpochText call. A period set with NME,PER takes effect only at the next
- * NME,POS,A,ON.
+ * and TakeNewBaud hands a requested baud change to the caller once. The ZDA, POS, GGA, RMC and VTG
+ * queries, with or without port A, answer from the fix stored by the latest EpochText call and do
+ * not touch the Pos rate. A period set with NME,PER takes effect only at the next NME,POS,A,ON.
  */
 #include "tools/gpssim/TAshtechDialect.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 std::string TAshtechDialect::Position(const TSimFix& fix) const {
     const std::string time = TSimText::TimeOfDay(fix.Time);
@@ -38,6 +39,32 @@
     return Pos.Due(fix.Time) ? Position(fix) : std::string();
 }
 
+namespace {
+
+// The message an upper-cased query asks for: "POS" for "$PASHQ,POS" and for "$PASHQ,POS,A".
+// Empty for a $PASHS command.
+std::string QueriedMessage(const std::string& c) {
+    const std::string query = "$PASHQ,";
+    if (!TSimText::StartsWith(c, query))
+        return {};
+    const std::string message = c.substr(query.size());
+    const auto comma = message.find(',');
+    if (comma != std::string::npos && message.substr(comma) == ",A")
+        return message.substr(0, comma);
+    return message;
+}
+
+std::string ZdaSentence(double time) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    DecodeDateTime(time, y, mo, d, h, mi, s, ms);
+    char body[64];
+    std::snprintf(body, sizeof body, "GPZDA,%02d%02d%02d.%02d,%02d,%02d,%04d,00,00", h, mi, s,
+                  ms / 10, d, mo, y);
+    return TNmeaDialect::Sentence(body);
+}
+
+} // namespace
+
 std::string TAshtechDialect::Answer(const std::string& command) {
     // Upper-casing makes every test below case-insensitive, including the Refused prefixes, which
     // therefore match only if they are written in upper case.
@@ -47,13 +74,18 @@
     for (const std::string& refused : Refused)
         if (TSimText::StartsWith(c, refused))
             return TNmeaDialect::Sentence("PASHR,NAK");
-    if (c == "$PASHQ,ZDA") {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        DecodeDateTime(Last.Time, y, mo, d, h, mi, s, ms);
-        char body[64];
-        std::snprintf(body, sizeof body, "GPZDA,%02d%02d%02d.%02d,%02d,%02d,%04d,00,00", h, mi, s,
-                      ms / 10, d, mo, y);
-        return TNmeaDialect::Sentence(body);
+    const std::string message = QueriedMessage(c);
+    if (message == "ZDA")
+        return ZdaSentence(Last.Time);
+    if (message == "POS" || message == "GGA" || message == "RMC" || message == "VTG") {
+        TSimFix fix = Last;
+        // Before the first epoch Last is a default fix, which claims to be valid at 0, 0.
+        if (fix.Time == 0)
+            fix.Valid = false;
+        if (message == "POS")
+            return Position(fix);
+        TNmeaDialect nmea(std::vector<std::string>{message});
+        return nmea.EpochText(fix);
     }
     static const uint32_t Rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     // The single code digit indexes Rates: "$PASHS,SPD,A,5" is 14 characters long and selects
@@ -66,8 +98,8 @@
         Pos.Set(OutputPeriod);
     else if (c == "$PASHS,NME,POS,A,OFF" || c == "$PASHS,NME,ALL,A,OFF")
         Pos.Off();
-    // Every $PASHS or $PASHQ command that is not refused gets an ACK here, even when it changed
-    // nothing.
+    // Every other $PASHS or $PASHQ command that is neither refused nor answered with a sentence
+    // above gets an ACK here, even when it changed nothing.
     return TNmeaDialect::Sentence("PASHR,ACK");
 }
 
